The reader tests exercise the nine-element array form of a record far less than the object form. The test for field order leaves five of the nine slots unchecked, so swapped id and tenant values would pass unnoticed. Repeated data keys, long or escaped values and whitespace inside a record are checked only outside the array form. Please check all nine slots, confirm that both forms of the same record read alike, and cover array records with a missing value, a bad tenant id, bad data or a bad validity bound, including the reported position.

The array form is purely positional. No key in the text says which value is the tenant and which is the id, so the tests are the main protection against a slot being read into the wrong member. The present test for field order does not give that protection. It checks the external id, the absent `valid_from`, the `valid_to` date and the data value `a`, and it says nothing about `id`, `tenant_id`, `entity_type`, `source_name` or `last_updated`.

A concrete case shows the weakness. Suppose the reader stored the first UUID in `tenant_id` and the second in `id`. Both texts are valid UUIDs, so nothing would throw, and the four value checks in the present test would still hold. With the new checks, `e.id.to_string()` would give the text of `kTenant` where `kId` is expected, and the test would fail on that line.

The other reading tests have a similar tilt. The repeated data key, the 100 KiB value, the non-Latin text and the escapes all go through `entity_object`, and the whitespace test reads only empty lists. The array form probably shares the code that reads the data map, but no check in those places confirms it. A later change could give the array form its own path for speed, and these tests would not notice a difference.

I start with a builder for the array form, `entity_array`, which holds the same values as `entity_object`. It takes the data object and the two bounds as raw JSON tokens, so a date brings its own quotes and `null` or `5` can be passed as they are. Passing plain date strings and quoting them inside the builder would read a little better at the call site, but then the null and wrong-type cases would need a second mechanism.

`NormalizedEntity` declares no `operator==`, so comparing two records needs a small function of its own. I keep this in the test file as `expect_same_entity`, which compares the nine members one by one. A single boolean result would only say that two records differ, whereas separate expectations name the member that went wrong. `FieldMap` does have equality, so the data can be compared as a whole, and I use `EXPECT_TRUE` there because a byte dump of the map would help nobody.

Comparing the two forms with each other has a known trap: both could be wrong in the same way. I handle that in two ways. The field order test compares all nine members against literal expectations, including a second read where the set bound and the null bound change places. The comparison test also checks that each bound is present exactly when its token is not `null`, so a reader that dropped both dates could not pass.

For the repeated data key I read the same data object in array form and compare it with the second record of the existing list. That record has no bound keys in its text, while the array has `null` in both slots. The comparison therefore also confirms that a missing key and a null slot lead to the same absent bound. The existing checks on the object record stay as they are.

The test for long and escaped values becomes a loop over one list that holds both forms. I prefer that to copying the four expectations, because the escapes are easy to mistype and the expected UTF-8 bytes should stand in one place. I also assert the list size before the loop, since a loop over an empty list would pass without checking anything.

The fault cases need more care, because the whole message is compared, including the column. In a list with one array record, the outer bracket is column 1, the record starts at column 2 and the id string at column 3. Each UUID with its quotes takes 38 characters, so the tenant starts at column 42. The external id then starts at column 81, the entity type at column 86 and the data at column 95. This is why the builder has to keep a fixed layout without whitespace.

With the data `{"n":42}` the value 42 sits five characters after the opening brace, so the expected message ends in column 100. With the default data, which is 14 characters long, the source name starts at column 110 and `valid_from` at column 116. A null there puts `valid_to` at column 121. The message texts are probably the ones that the reader already uses for the same faults in object form, since the kinds of value are the same.

A wrong element count is reported at the start of the record, as the present rows for zero and ten elements show. I add one element, and an empty record on the second line after a good one, which must report line 2 column 1. That second case matters in practice, because a caller with a long list needs the position of the faulty record and not that of the list.

Leaving out a value from the middle is a more likely mistake than an empty array, so I want a case for each of the nine slots. Without the id, the tenant moves into its place and `"e1"` is read as a UUID, which fails. Without `valid_from`, the remaining null and the date still fit the two bound slots, and only the count gives the mistake away. For the last three slots I therefore expect the exact message for length 8 at line 1 column 2. For the first six I ask only for an error with a position on line 1, because the exact fault depends on which value lands in which slot.

The corruption test already mixes both forms, but its array record has null in both bound slots, so the only array date that a random byte can damage is `last_updated`. Building that record with `entity_array` and a relaxed `valid_to` lets the same prefixes and random replacements reach an optional date in the array form as well. The seed and the number of rounds stay the same. The rule also stays the same: a corrupted text either parses or throws `velatro::Error` with a position.

No production code has to change, since the header already describes the array form as the nine values in field order and promises a position on every fault. The test file also names `std::vector` directly in the new code, so it includes `<vector>` itself instead of relying on another header to bring it in. What these tests should pin down is that the two forms are two spellings of one record, with the same values accepted and the same positions reported for faults.

@@ -1,8 +1,9 @@
 /*
  * Tests read_entities, the JSON reader for lists of NormalizedEntity in object or nine-element
  * array form, along with Uuid and UtcDateTime text parsing, FieldMap, and the JSON writing of
- * MatchDecision. Records are built as text by entity_object, so each case varies one key or the
- * data object. read_error turns a thrown velatro::Error into its message so expected messages
+ * MatchDecision. Records are built as text by entity_object and entity_array, which hold the same
+ * values, so each case varies one key, one bound or the data object and can compare the two forms.
+ * read_error turns a thrown velatro::Error into its message so expected messages
  * compare whole. Every error message ends with a line and column, and the corruption test relies
  * on that suffix.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/json_writer.hpp"
 #include "engine/entity.hpp"
@@ -31,6 +33,29 @@
     return R"({"id":")" + kId + R"(","tenant_id":")" + kTenant +
            R"(","external_id":"e1","entity_type":"person","data":)" + data +
            R"(,"source_name":"crm","last_updated":"2024-01-02T03:04:05Z")" + extra + "}";
+}
+
+// The record of entity_object in array form: the nine values in field order. The bounds are JSON
+// tokens, so a date-time brings its own quotes.
+std::string entity_array(const std::string& data = R"({"name":"Ann"})",
+                         const std::string& valid_from = "null",
+                         const std::string& valid_to = "null") {
+    // FaultsNameTheirLineAndColumn counts columns in this layout too, so it has no whitespace.
+    return R"([")" + kId + R"(",")" + kTenant + R"(","e1","person",)" + data + R"(,"crm",)" +
+           valid_from + "," + valid_to + R"(,"2024-01-02T03:04:05Z"])";
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_same_entity(const NormalizedEntity& a, const NormalizedEntity& b) {
+    EXPECT_EQ(a.id.to_string(), b.id.to_string());
+    EXPECT_EQ(a.tenant_id.to_string(), b.tenant_id.to_string());
+    EXPECT_EQ(a.external_id, b.external_id);
+    EXPECT_EQ(a.entity_type, b.entity_type);
+    EXPECT_TRUE(a.data == b.data);
+    EXPECT_EQ(a.source_name, b.source_name);
+    EXPECT_EQ(a.valid_from, b.valid_from);
+    EXPECT_EQ(a.valid_to, b.valid_to);
+    EXPECT_EQ(a.last_updated, b.last_updated);
 }
 
 // Returns "<no error>" when reading succeeds, so a case that wrongly parses fails as a readable
@@ -74,13 +99,53 @@
 // Positions are id, tenant, external id, type, data, source, valid_from, valid_to, last_updated. A
 // null in the valid_from slot leaves it absent.
 TEST(EntityRead, ArrayFormTakesTheNineValuesInFieldOrder) {
-    auto list = read_entities(R"([[")" + kId + R"(",")" + kTenant +
-                              R"(","e1","person",{"a":"1"},"crm",null,"2030-01-01T00:00:00Z","2024-01-02T03:04:05Z"]])");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].external_id, "e1");
+    const std::string bound = R"("2030-01-01T00:00:00Z")";
+    auto list = read_entities("[" + entity_array(R"({"a":"1"})", "null", bound) + "," +
+                              entity_array(R"({"a":"1"})", bound, "null") + "]");
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) {
+        EXPECT_EQ(e.id.to_string(), kId);
+        EXPECT_EQ(e.tenant_id.to_string(), kTenant);
+        EXPECT_EQ(e.external_id, "e1");
+        EXPECT_EQ(e.entity_type, "person");
+        EXPECT_EQ(e.data.size(), 1u);
+        ASSERT_NE(e.field("a"), nullptr);
+        EXPECT_EQ(*e.field("a"), "1");
+        EXPECT_EQ(e.source_name, "crm");
+        EXPECT_EQ(e.last_updated, utc(2024, 1, 2, 3, 4, 5));
+    }
     EXPECT_FALSE(list[0].valid_from.has_value());
     EXPECT_EQ(list[0].valid_to, utc(2030, 1, 1, 0, 0, 0));
-    EXPECT_EQ(*list[0].field("a"), "1");
+    // The second record has the two bounds the other way round.
+    EXPECT_EQ(list[1].valid_from, utc(2030, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(list[1].valid_to.has_value());
+}
+
+struct FormCase {
+    std::string data;
+    std::string valid_from;  // JSON tokens, as entity_array takes them
+    std::string valid_to;
+};
+
+// Both forms of one record, side by side in one list, give equal entities.
+TEST(EntityRead, ObjectAndArrayFormsReadAlike) {
+    const FormCase cases[] = {
+        {R"({"name":"Ann"})", "null", "null"},
+        {"{}", R"("2020-01-01T00:00:00Z")", "null"},
+        {R"({"b":"2","a":"1"})", "null", R"("2030-01-01 00:00:00+02:00")"},
+        {R"({"z":""})", R"("2020-01-01T00:00:00.5Z")", R"("2030-01-01T00:00:00 UTC")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string bounds = R"(,"valid_from":)" + c.valid_from + R"(,"valid_to":)" + c.valid_to;
+        const auto list = read_entities("[" + entity_object(bounds, c.data) + "," +
+                                        entity_array(c.data, c.valid_from, c.valid_to) + "]");
+        ASSERT_EQ(list.size(), 2u);
+        expect_same_entity(list[0], list[1]);
+        // Equal is not enough: a bound that was given must not be lost in both forms.
+        EXPECT_EQ(list[1].valid_from.has_value(), c.valid_from != "null");
+        EXPECT_EQ(list[1].valid_to.has_value(), c.valid_to != "null");
+    }
 }
 
 // The unknown key score, with nested arrays and objects, is skipped. A missing valid_to, like a
@@ -99,29 +164,44 @@
     EXPECT_EQ(*list[1].field("z"), "");
     // Same id twice: both records are kept.
     EXPECT_EQ(list[0].id, list[1].id);
+    // The array form treats a repeated data key alike, and its null bounds equal missing keys.
+    const auto rows = read_entities("[" + entity_array(R"({"k":"first","k":"last","z":""})") + "]");
+    ASSERT_EQ(rows.size(), 1u);
+    expect_same_entity(rows[0], list[1]);
 }
 
 // Whitespace is accepted around the array and inside it.
 TEST(EntityRead, EmptyArrayAndWhitespace) {
     EXPECT_TRUE(read_entities("[]").empty());
     EXPECT_TRUE(read_entities(" \n[ ]\n\t").empty());
+    // Whitespace between the values of an array record changes nothing either.
+    const auto spaced = read_entities("[\n  [ \"" + kId + "\" ,\n\t\"" + kTenant +
+                                      "\" , \"e1\" , \"person\" ,\n\t{ \"name\" : \"Ann\" } , \"crm\" ,"
+                                      " null , null ,\n\t\"2024-01-02T03:04:05Z\" ]\n]");
+    const auto compact = read_entities("[" + entity_array() + "]");
+    ASSERT_EQ(spaced.size(), 1u);
+    ASSERT_EQ(compact.size(), 1u);
+    expect_same_entity(spaced[0], compact[0]);
 }
 
 // A 100 KiB value and non-Latin text pass through unchanged. Escapes in both values and keys are
 // decoded.
 TEST(EntityRead, LongNonLatinAndEscapedValuesSurvive) {
     const std::string long_value(100 * 1024, 'x');
-    auto list = read_entities(
-        "[" + entity_object("", R"({"long":")" + long_value +
-                                    R"(","jp":"山田 太郎","esc":"a\"b\u00e9\ud83d\ude00","\u006eame":"N"})") +
-        "]");
-    const auto& e = list.at(0);
-    EXPECT_EQ(*e.field("long"), long_value);
-    EXPECT_EQ(*e.field("jp"), "山田 太郎");
-    // Escaped code points come back as UTF-8 bytes, and the surrogate pair as one four-byte
-    // sequence.
-    EXPECT_EQ(*e.field("esc"), "a\"b\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(*e.field("name"), "N");  // keys are unescaped too
+    const std::string data = R"({"long":")" + long_value +
+                             R"(","jp":"山田 太郎","esc":"a\"b\u00e9\ud83d\ude00","\u006eame":"N"})";
+    // The same data object in both record forms.
+    const auto list = read_entities("[" + entity_object("", data) + "," + entity_array(data) + "]");
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) {
+        ASSERT_EQ(e.data.size(), 4u);
+        EXPECT_EQ(*e.field("long"), long_value);
+        EXPECT_EQ(*e.field("jp"), "山田 太郎");
+        // Escaped code points come back as UTF-8 bytes, and the surrogate pair as one four-byte
+        // sequence.
+        EXPECT_EQ(*e.field("esc"), "a\"b\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(*e.field("name"), "N");  // keys are unescaped too
+    }
 }
 
 // Accepted forms are plain 32 hex digits, upper case, braces, and a lower-case urn:uuid: prefix.
@@ -281,6 +361,25 @@
              R"(","e","t",{},"s",null,null,"2024-01-02T03:04:05Z",1]])",
          "invalid length 10, expected struct NormalizedEntity with 9 elements at line 1 column 2"},
         {"[[]]", "invalid length 0, expected struct NormalizedEntity with 9 elements at line 1 column 2"},
+        {"[[\"" + kId + "\"]]",
+         "invalid length 1, expected struct NormalizedEntity with 9 elements at line 1 column 2"},
+        {"[" + ok + ",\n[]]",
+         "invalid length 0, expected struct NormalizedEntity with 9 elements at line 2 column 1"},
+        // In entity_array the tenant starts at column 42 and the data at 95. With the default data
+        // valid_from starts at column 116, and after a null there valid_to starts at 121.
+        {"[[\"" + kId + R"(","nope"]])",
+         "UUID parsing failed: invalid length: expected 32 hexadecimal digits, optionally in groups "
+         "of 8-4-4-4-12 separated by hyphens, found 4 characters at line 1 column 42"},
+        {"[" + entity_array(R"({"n":42})") + "]",
+         "invalid type: integer `42`, expected a string at line 1 column 100"},
+        {"[" + entity_array(R"({"n":null})") + "]",
+         "invalid type: null, expected a string at line 1 column 100"},
+        {"[" + entity_array(R"(["x"])") + "]",
+         "invalid type: sequence, expected a map at line 1 column 95"},
+        {"[" + entity_array(R"({"name":"Ann"})", R"("2024-01-02T03:04:05")") + "]",
+         "premature end of input at line 1 column 116"},
+        {"[" + entity_array(R"({"name":"Ann"})", "null", "5") + "]",
+         "invalid type: integer `5`, expected a date-time string or null at line 1 column 121"},
         {R"([{"x":[1,,2]}])", "invalid JSON syntax at line 1 column 10"},
         {R"([{"x":tru}])", "expected value at line 1 column 7"},
         {R"([{"x":"\q"}])", "invalid escape in string at line 1 column 11"},
@@ -298,13 +397,42 @@
     }
 }
 
+// Leaving out one value moves the later ones a slot forward; the record must fail, whichever it is.
+TEST(EntityRead, ArrayFormNeedsEachOfTheNineValues) {
+    const std::vector<std::string> values = {
+        "\"" + kId + "\"", "\"" + kTenant + "\"", R"("e1")", R"("person")", R"({"name":"Ann"})",
+        R"("crm")",        "null",                "null",    R"("2024-01-02T03:04:05Z")"};
+    // Joins the values except the one at `skip`; an index past the end keeps them all.
+    const auto list_without = [&values](std::size_t skip) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == skip) continue;
+            if (!text.empty()) text += ",";
+            text += values[i];
+        }
+        return "[[" + text + "]]";
+    };
+    ASSERT_EQ(list_without(values.size()), "[" + entity_array() + "]");
+    for (std::size_t skip = 0; skip < values.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        const std::string message = read_error(list_without(skip));
+        EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+        // Without one of the three dates the rest still fits its slots, so only the count is wrong.
+        if (skip >= 6) {
+            EXPECT_EQ(message,
+                      "invalid length 8, expected struct NormalizedEntity with 9 elements at line 1 column 2");
+        }
+    }
+}
+
 // Any prefix or byte-level corruption of a valid text gives a list or an error; never a crash.
 TEST(EntityRead, CorruptedTextNeverCrashes) {
-    // Mixes the object form with a relaxed date and the array form, so corruption can land in
-    // either form.
+    // Mixes the object form and the array form, each with a relaxed date as one bound, so
+    // corruption can land in either form and in an optional date of either.
     const std::string good = "[" + entity_object(R"(,"valid_from":"2020-01-01 00:00:00 +01:00")") +
-                             ",\n[\"" + kId + "\",\"" + kTenant +
-                             R"(","e","t",{"k":"v"},"s",null,null,"2024-01-02T03:04:05Z"]])";
+                             ",\n" +
+                             entity_array(R"({"k":"v"})", "null", R"("2030-01-01 00:00:00 +01:00")") +
+                             "]";
     ASSERT_EQ(read_entities(good).size(), 2u);
     // Every strict prefix, including the empty one, must throw.
     for (std::size_t n = 0; n < good.size(); ++n) {
